A stream over a file longer than one read block ends up with a block buffer about twice as large as it uses. The second refill outgrows the first allocation by a little, the size doubles, and the carried bytes are copied twice. Short reads cause the same growth. The output gathered by writeAll likewise reaches its size through repeated doubling and copying. Please size both buffers sensibly when they are first needed, copy carried bytes once per refill, and keep no old buffer alive beside a new one when nothing is carried over. Slices, read requests and written output must stay as they are.

The trouble starts in hold, which decides how large the block gets. It moves the unconsumed bytes to the front and then, before each read, calls block_.grow(blockFill_ + want, blockFill_). On the first call blockFill_ is 0, so the buffer becomes exactly one read long. Every later refill has something in front of the new read, so a full read no longer fits.

StreamBytes::grow answers any shortfall with max(size, 2 * size_). That is right for a buffer that keeps growing, but this block does not keep growing. It needs one read block plus a small carried part, and it pays for two read blocks because it is a little too short on the second refill.

Take a file of 1,000,000 bytes, a readBlock of 262144, a sliceSize of 8192 and a kLookAhead of 8. The first read allocates 262144 bytes. After 31 slices processed is 253952, and the next slice with its look-ahead wants the bytes up to 262152, which is 8 more than the block holds. The last 8192 bytes are moved to the front, and grow is asked for 270336 bytes. It allocates 524288 and copies the same 8192 bytes a second time.

The same example shows that the comment in hold is wrong. It says that a few held-back bytes and the look-ahead are the most that moves. When a slice ends where the block ends, a whole slice moves, because the look-ahead alone triggers the refill. I want the comment to say so, since the new sizing depends on that fact.

Short reads reach the same result sooner. If the first read delivers 5000 bytes and the span needs more, the loop asks for room for 5000 + 262144 = 267144 bytes. That again exceeds 262144, so the buffer doubles during the very first refill.

The way out is to work out the room once per refill, before the loop. A read only starts while heldEnd() is below end, so it starts inside the span from the block's start to end. It asks for the larger of the missing bytes and readBlock, limited by what the file still has. The span plus one readBlock, capped at the rest of the file, therefore covers every read the loop can make, however short the individual reads turn out. The grow call can then leave the loop.

To make the first allocation serve later refills too, I treat the span as at least sliceSize plus twice kLookAhead. One kLookAhead is the look past the slice, and the other leaves space for a few bytes an engine holds back. In the example the first allocation becomes 8208 + 262144 = 270352 bytes. The second refill keeps 8192 bytes and reads 262144 behind them, ending at 270336, so it fits without any allocation. A file of 10 bytes still gets 10 bytes, because the rest of the file caps the sum.

I considered changing the doubling rule in grow instead, but other code uses StreamBytes as well; the stage chain, for one, grows a kept_ buffer with it. Doubling protects such a buffer from being copied over and over. I also considered shortening each read to what fits the present buffer. That would change the sizes asked of the input, which a test or an input implementation may well depend on. The computation of want therefore stays as it is.

If a refill still needs a larger buffer, for instance because an engine holds back more than the margin, the bytes should be copied once. A small helper handles this. It slides the tail within the buffer when the room suffices. Otherwise it allocates the larger buffer first and copies the tail straight to its front. It keeps the doubling for that case, so an unusual carry costs no more allocations than it does today. blockFill_ and blockOffset_ are set only after the helper returns, so an allocation that throws does not leave the offsets ahead of the data.

The arithmetic needs some care, because the size of an open-ended stream is a huge placeholder until its input ends. I clamp the span to the rest first and then add the smaller of readBlock and what remains beyond it. The sum cannot exceed the rest, so it cannot wrap around. A bytesAhead call with a large want gets one readBlock more than its span where the file has that much. That is a little more than today, but it also covers short reads on the way.

The output side has the same pattern. writeAll copies any piece below writeBlock / 8 into outputSpace, which grows the buffer as the pieces arrive. With pieces of 8100 bytes and a writeBlock of 262144, the sizes run 8100, 16200, 32400, 64800, 129600, 259200 and finally 518400. That is seven allocations and 510300 copied bytes before the first block is written. Gathered output is flushed once it reaches writeBlock, so a gathered piece never needs more than writeBlock + writeBlock / 8, which is 294912 here.

For an input of at least one writeBlock, and for a size not yet known, I give writeAll that room at its first shortage. For a smaller file I use the file's size, since most engines probably write about as much as they read. Output that outgrows this estimate falls back to doubling. Engines that call outputSpace themselves, without writeAll, keep their present growth. That function is defined in the header, and I leave it alone.

One related waste sits in grow itself. With keep at 0 it still holds the old array while it allocates the new one, although nothing will be copied. Releasing the old array first lowers the peak. newSize is computed before the release, and size_ goes to 0 together with the pointer, so a failed allocation leaves an empty but consistent buffer. In hold this is safe when no bytes are kept, because every held byte has been consumed by then.

The tests should pin the contents and the calls, since the capacities of a stream are private. I would run a file of several blocks with a slice that ends exactly on a block boundary, an engine that holds back a few bytes, and an input that delivers a few bytes per read. The slices must join up to the file. The sizes asked of the input must be the same as today, and the output must match when small pieces cross writeBlock. For StreamBytes, growing with a non-zero keep must preserve those bytes, and growing with 0 must still give at least the requested size.

@@ -5,11 +5,68 @@
 #include <utility>
 
 namespace snpln::engine {
+
+namespace {
+
+// The room a stream's block needs before it is filled: `span` bytes are
+// wanted from its start on, and the file has `rest` bytes from there (at
+// least `span`). A read starts inside the span and asks for no more than
+// the missing bytes or one readBlock, whichever is more, so the span and a
+// readBlock together hold every read that fills it. The span counts as a
+// slice, its look-ahead and a few bytes held back at least: the refills
+// that follow then fit without a larger block.
+std::size_t blockRoom(platform::FileSize span, platform::FileSize rest,
+                      std::size_t sliceSize, std::size_t readBlock) {
+  const platform::FileSize usual =
+      static_cast<platform::FileSize>(sliceSize) + 2 * kLookAhead;
+  const platform::FileSize ahead = std::min(rest, std::max(span, usual));
+  return static_cast<std::size_t>(
+      ahead + std::min<platform::FileSize>(rest - ahead, readBlock));
+}
+
+// Brings the `kept` bytes at `from` to the front of `bytes` and makes room
+// for at least `room` bytes in all. The kept bytes are copied once at most,
+// whether the buffer is replaced by a larger one or not.
+void keepTail(StreamBytes &bytes, std::size_t from, std::size_t kept,
+              std::size_t room) {
+  if (from == 0 || kept == 0) {
+    bytes.grow(room, kept);
+    return;
+  }
+  if (room <= bytes.size()) {
+    std::memmove(bytes.data(), bytes.data() + from, kept);
+    return;
+  }
+  StreamBytes larger;
+  larger.grow(std::max(room, 2 * bytes.size()), 0);
+  std::memcpy(larger.data(), bytes.data() + from, kept);
+  bytes = std::move(larger);
+}
+
+// The room to give the output when `needed` bytes do not fit. Less than a
+// writeBlock is held when a piece of less than an eighth of one is added,
+// so a block and an eighth is enough for a long file. A file shorter than
+// a block gets its own size, a guess that the output is about as long.
+std::size_t outputRoom(std::size_t needed, platform::FileSize fileSize,
+                       std::size_t writeBlock) {
+  const std::size_t expected = fileSize < writeBlock
+                                   ? static_cast<std::size_t>(fileSize)
+                                   : writeBlock + writeBlock / 8;
+  return std::max(needed, expected);
+}
+
+} // namespace
 
 void StreamBytes::grow(std::size_t size, std::size_t keep) {
   if (size <= size_)
     return;
   const std::size_t newSize = std::max(size, 2 * size_);
+  if (keep == 0) {
+    // Nothing is carried over: the old bytes go first, so that the two
+    // buffers are not held at once.
+    bytes_.reset();
+    size_ = 0;
+  }
   // Not value-initialised: the new bytes are written before they are read.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[newSize]);
   if (keep > 0)
@@ -38,26 +95,30 @@
     return true;
   if (failed_)
     return false;
-  // The bytes not yet consumed move to the front (a few bytes held back and
-  // the look-ahead at most); the file's next block follows them.
+  // The bytes not yet consumed move to the front; the file's next block
+  // follows them. They are fewer than the caller asks for, but can be a
+  // whole slice: one that ends where the block does lacks its look-ahead.
   const std::size_t keepFrom =
       processed > blockOffset_
           ? static_cast<std::size_t>(std::min<platform::FileSize>(
                 processed - blockOffset_, blockFill_))
           : 0;
-  if (keepFrom > 0) {
-    std::memmove(block_.data(), block_.data() + keepFrom,
-                 blockFill_ - keepFrom);
-    blockFill_ -= keepFrom;
-    blockOffset_ += keepFrom;
-  }
+  const std::size_t kept = blockFill_ - keepFrom;
+  const platform::FileSize keptOffset = blockOffset_ + keepFrom;
+  // The room for all the reads below is made here, in one go.
+  keepTail(block_, keepFrom, kept,
+           blockRoom(end - keptOffset, fileSize - keptOffset, sliceSize,
+                     readBlock));
+  blockFill_ = kept;
+  blockOffset_ = keptOffset;
   while (heldEnd() < end) {
     const platform::FileSize need = end - heldEnd();
     const std::size_t want =
         static_cast<std::size_t>(std::min<platform::FileSize>(
             std::max<platform::FileSize>(need, readBlock),
             fileSize - heldEnd()));
-    block_.grow(blockFill_ + want, blockFill_);
+    // The block has room for `want` more bytes: the read starts before
+    // `end`, as blockRoom() counts on, however short the earlier ones were.
     std::size_t got = 0;
     if (!input->read(block_.data() + blockFill_, want, got)) {
       // Part of the block may have arrived: the input stands past it.
@@ -133,6 +194,11 @@
   // output holds, without a copy of its own.
   if (size >= writeBlock / 8)
     return flushOutput() && writeOut(data, size);
+  // The first piece that does not fit brings the output to its full size,
+  // instead of one doubling after another while the block fills.
+  const std::size_t needed = outputFill_ + size;
+  if (needed > output_.size())
+    output_.grow(outputRoom(needed, fileSize, writeBlock), outputFill_);
   std::memcpy(outputSpace(size), data, size);
   return commitOutput(size);
 }
